When transport feedback resumes after more than StreamTimeOut, DelayBasedBwe starts a fresh trendline detector. If the old detector's last verdict was Underusing, the first report after the gap is counted as a recovery, although nothing was measured on the path. The switch from the old detector to the new one is mistaken for underuse ending, and the network controller is told of a recovery that did not happen. The first verdict after such a gap should not be judged against one from before it. Recoveries seen by a continuing detector must still be reported.

ProcessFeedback looks for a recovery by comparing detector verdicts from one packet to the next. It reads prevDetectorState from delayDetector before the loop. It then handles each packet, reads the usage again, and sets recoveredFromOveruse when the earlier verdict is Underusing and the new one is Normal. That comparison is only meaningful while both verdicts come from the same detector.

That is not guaranteed. IncomingPacketFeedback replaces both interArrival and delayDetector when lastSeenPacket is infinite or when more than StreamTimeOut has passed since it. This replacement happens while the first packet is handled, so it comes after prevDetectorState has been read. The old verdict therefore belongs to a detector that no longer exists by the time the new verdict is read.

A new TrendlineEstimator starts with its usage at Normal. The first packet only opens a group in the new InterArrival, so no deltas come out for it, and the verdict most likely stays Normal. If the old detector ended on Underusing, the loop sees Underusing followed by Normal and records a recovery. The flag presumably ends up as recovered_from_overuse in DelayBasedResult, which is documented as the path going from underuse back to normal within this feedback. Nothing of the kind was observed.

Take a report processed at 10000 ms that leaves the detector Underusing, with the next one processed at 13000 ms. StreamTimeOut is 2 seconds and the gap is 3 seconds. Today prevDetectorState is Underusing, the first packet swaps the detector, the usage reads Normal, and recoveredFromOveruse becomes true. With the restart done ahead of the read, prevDetectorState is already Normal when the loop begins, so the first packet leaves the flag false.

If the second report is processed at 11000 ms instead, the gap is 1 second and no restart takes place. The detector carries on with its Underusing verdict, prevDetectorState is Underusing in both versions, and a change to Normal during that report is a genuine recovery that still has to be counted. This is why I cannot simply start prevDetectorState at Normal for every report: that would lose recoveries that fall on the boundary between two reports.

The restart therefore belongs in ProcessFeedback, before the first verdict is read. Every packet of a report is handled with the same processed_at, so the gap is a property of the report and not of a single packet. For a finite processed_at, the present check can only fire on the first packet, because lastSeenPacket then equals the same time for the rest. Moving the check changes when the restart happens relative to the read, but not which reports cause one.

An alternative is to leave the replacement where it is and have IncomingPacketFeedback tell the loop that it happened. That needs a different return type or another member, both of which are declared in the header, and it spreads one decision over two functions. Comparing detector addresses around the call would work without that, but it would be obscure. Doing the restart first keeps the loop's comparison as it is and makes its assumption true.

The bounds stay as they are. A gap of exactly 2 seconds still does not restart anything, since the comparison is strictly greater. The first feedback of all still finds lastSeenPacket infinite, so interArrival is created before any packet needs it. The check sits after the early return for a report without received packets, so such a report neither restarts the detector nor moves lastSeenPacket, just as now. The one odd case is an unset, infinite processed_at: it restarts per packet today and would restart once per report. The controller probably always stamps its reports, so I accept that.

Some comments have to follow. The constructor's comment justifies creating the detector by saying that ProcessFeedback reads its state before the first packet. Once the restart comes first, the reason that remains is the public GetUsage, which dereferences delayDetector and may be called before any feedback. The explanation of the gap moves along with the check, and the overview at the top of the file should say that the restart precedes the walk over the packets.

A test should drive the detector to Underusing, skip more than 2 seconds and feed a small report without a probe rate, expecting recovered_from_overuse to be false. A companion case should continue within the 2 seconds until the usage returns to Normal and expect true in the report where that happens. Together they pin down both sides, because ignoring earlier verdicts altogether could pass the first case and still break the second when the change falls on the first packet of a report.

@@ -3,7 +3,9 @@
  * walks the received packets in arrival order and passes their send and arrival deltas to the
  * trendline detector. MaybeUpdateEstimate then chooses between backing off, adopting a probe rate
  * and a regular rate control update. The rate control and, short of a long gap, the detector carry
- * their state from one report to the next.
+ * their state from one report to the next. After such a gap ProcessFeedback starts the grouping and
+ * the detector anew before it walks the packets, so that a verdict from before the gap is never
+ * compared with one from after it.
  */
 #include "webrtc/goog_cc/DelayBasedBwe.hpp"
 #include <algorithm>
@@ -11,8 +13,8 @@
 
 namespace webrtc
 {
-	// The detector is created here because ProcessFeedback reads its state before the first packet
-	// is handled.
+	// The detector is created here because GetUsage may be called before any feedback came in. The
+	// first feedback with received packets replaces it, together with creating the grouping.
 	DelayBasedBwe::DelayBasedBwe(const WebRtcKeyValueConfig* config_)
 	    : delayDetector(std::make_unique<TrendlineEstimator>()), rateControl(config_, true),
 	      alrLimitedBackoffEnabled(KeyIsEnabled(*config_, "WebRTC-Bwe-AlrLimitedBackoff"))
@@ -32,7 +34,23 @@
 			return {};
 		}
 
+		// After a gap longer than StreamTimeOut the grouping and the detector start anew together,
+		// since a delta across the gap would say little about queuing on the path. All packets of a
+		// report share its processing time, so one check per report is enough.
+		if (
+		  this->lastSeenPacket.IsInfinite() ||
+		  report.processed_at - this->lastSeenPacket > StreamTimeOut)
+		{
+			this->interArrival = std::make_unique<InterArrival>(
+			  InterArrival::AbsSendTimeGroupLength, InterArrival::TimestampToMs, true);
+			this->delayDetector = std::make_unique<TrendlineEstimator>();
+		}
+
+		this->lastSeenPacket = report.processed_at;
+
 		bool recoveredFromOveruse{ false };
+		// Read only after a possible restart: the verdict of a replaced detector must not serve as
+		// the predecessor of the new detector's first one.
 		BandwidthUsageState prevDetectorState = this->delayDetector->GetUsage();
 
 		for (const auto& packet : packets)
@@ -41,6 +59,8 @@
 
 			const BandwidthUsageState state = this->delayDetector->GetUsage();
 
+			// Both verdicts come from the same detector, so this is a change seen on the path. The
+			// earlier one may stem from the previous report.
 			if (
 			  prevDetectorState == BandwidthUsageState::Underusing &&
 			  state == BandwidthUsageState::Normal)
@@ -59,16 +79,8 @@
 
 	void DelayBasedBwe::IncomingPacketFeedback(const DeliveryResult& result, TimePoint at)
 	{
-		// After a gap longer than StreamTimeOut the grouping and the detector start anew together,
-		// since a delta across the gap would say little about queuing on the path.
-		if (this->lastSeenPacket.IsInfinite() || at - this->lastSeenPacket > StreamTimeOut)
-		{
-			this->interArrival = std::make_unique<InterArrival>(
-			  InterArrival::AbsSendTimeGroupLength, InterArrival::TimestampToMs, true);
-			this->delayDetector = std::make_unique<TrendlineEstimator>();
-		}
-
-		this->lastSeenPacket = at;
+		// ProcessFeedback has created the grouping by now and, after a long gap, restarted it and the
+		// detector.
 
 		// The send time as the 24-bit 6.18 fixed-point second count of abs-send-time, moved to the
 		// top of 32 bits as the inter-arrival grouping reads it.
